The session scope tests look at hand-picked fields of single roots, so a scope that lists a wrong last root, carries a wrong path or marks the wrong root as the task root can still pass. Make these tests compare the complete list of accessible roots in order, with folder id, path, task-root mark, git mark and availability. Also cover a working folder that no longer exists, with and without a project, and a working folder outside the project that is later added to it. The existing checks must stay, since sessions rely on this list to know what they may reach.

The scope tests resolve a session's scope over real folders and then check individual fields of individual entries in `accessible_roots`. Around the `f3` entry, for example, they read `folder_id`, `available` and `is_git_repo`. Each of these checks is correct, but together they leave holes, because a field that nobody reads for a given entry can be wrong without any test failing.

The worktree test shows this clearly. It asserts that there are three roots, that the first has an empty folder id and the name "wt", and that the second is `f2`. It says nothing about the third root. If the resolver left out `f3` and listed the source folder `f1` last, the size would still be 3, the second entry would still be `f2`, and those assertions would pass. Yet leaving out the source folder is exactly what the message on the `f2` check claims to verify.

The scope for a session without a project has a similar hole. The loop asserts one root, named "app", that is a git repository. If the resolver forgot to set `is_task_root` on that root, or gave it a path that merely ends in "app", the checks there would be satisfied. The header describes the first root as the session's task root, so the mark and the path matter as much as the name.

I could add the missing field assertions one by one. With up to four roots and five interesting fields each, that becomes a long run of near-identical lines, and the next person to add a case would again choose a subset. `ScopeRootView` has a defaulted `operator==`, so I could also build the expected records and compare them whole. That is compact, but as far as the header shows there is no text form for the record, so googletest would probably print raw bytes on a mismatch, and each expected record would need the display name and flags spelled out by position.

So I prefer a small fixture method, `root_lines`, that turns a scope into one short line per root. A line holds the folder id, or "-" when there is none, then the path relative to `root_`, then the marks "task", "git" and "missing" where they apply. `EXPECT_EQ` on two vectors of strings prints both sides in readable form, and one comparison covers count, order, ids, paths and flags. The name is not part of the line, because the existing checks already read it where it is derived from the folder, and I add one more such check for a missing folder.

The method belongs on the fixture because it needs `root_`. The temporary folder has a different absolute path in each run, so an expected line can only be constant text if that prefix is removed. `lexically_relative` does this without touching the disk, which matters because `root_ / "deleted"` does not exist. If a resolver ever returned a path outside the root, the line would contain leading ".." parts or an empty path, and the comparison would fail, as it should.

For the working folder `lib`, the expected list becomes "f2 lib task", "f1 app git", "f3 deleted missing". The present lines around the `f3` checks establish that entry's id, its unavailability and that it is no repository, but not its path, nor that it lacks the task mark. With the new comparison, a stray task mark on `f3` would yield "f3 deleted task missing" and fail. I keep the existing field checks beside it, since they point straight at one property and nothing is gained by dropping them.

For the worktree, the expected list is "- wt task", "f2 lib", "f3 deleted missing". The faulty resolver described above would give "f1 app git" in the last place: the present assertions accept it, and the new comparison rejects it. I also check there that the scope still carries project id "p1" and revision 7, that `task_root` is the worktree and that `source_dir` is the app folder, because a worktree session needs to know both folders.

After `f1` is erased, the test only looks at `task_root_detached` on a temporary. I give that result a name so the same resolution can be checked for its list too. The list should be the same three lines as before, because `f1` is now gone from the project rather than left out as the source. The path with another letter case gets the full list as well: no project folder matches it, so all three follow, and the first line reads "- LIB task missing" on a case-sensitive file system, which the present detached check already presupposes.

The header promises that resolving never fails and that a missing folder is listed as unavailable. The checks around `f3` show this for a folder that is not the task root. The more delicate case is a session whose own working folder has been deleted, where a resolver might be tempted to skip it or to promote the primary folder. I want a case where `deleted` is the working folder: it leads as "f3 deleted task missing", `f1` and `f2` follow in project order, and the scope is not detached, since the path still belongs to the project. Once the folder is created, the next resolution should drop the "missing" mark. The same holds without a project, where the one line is "- nowhere task missing".

The other case is a working folder outside the project with no source given. Here `wt` leads with no folder id, the scope is detached and all three project folders follow. When `wt` is then stored in the project as `f4` and the revision rises to 8, the next resolution should show `f4` as the task root, not detached, with revision 8. This works in the fixture because the tests change `project_` directly and each resolution goes through `lookup()`, just as the erasure of `f1` already relies on.

I deliberately leave paths with a trailing separator out of these cases. The header says that paths are compared after normalising, but it does not state what normalising does to that form, and a test should not settle by guess something that the interface leaves unsaid. All paths I use are built from `root_` with plain components, so normalising has nothing to change in them.

Nothing outside the fixture and its tests has to change, and no further include is strictly needed, since the fixture only uses standard types that its headers already bring in. The one syntactic trap is that a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected list has to stand in its own parentheses. A short alias, `Lines`, keeps those expressions readable.

@@ -45,6 +45,22 @@
             return std::nullopt;
         };
     }
+    using Lines = std::vector<std::string>;
+    // One line per accessible root, in order: its folder id ("-" for none), its path under root_,
+    // then "task", "git" and "missing" where they apply. Comparing all the lines at once also
+    // catches a root too many, a wrong path and a mark on the wrong root.
+    Lines root_lines(forms::SessionProjectScope const& scope) const {
+        Lines lines;
+        for (auto const& root : scope.accessible_roots) {
+            std::string line = root.folder_id.empty() ? "-" : root.folder_id;
+            line += " " + std::filesystem::path(root.path).lexically_relative(root_).string();
+            if (root.is_task_root) line += " task";
+            if (root.is_git_repo) line += " git";
+            if (!root.available) line += " missing";
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
     testing::TempDir dir_;
     std::filesystem::path root_;
     forms::StoredWorkspaceProject project_;
@@ -67,11 +83,15 @@
     EXPECT_EQ(scope.accessible_roots[2].folder_id, "f3");
     EXPECT_FALSE(scope.accessible_roots[2].available);
     EXPECT_FALSE(scope.accessible_roots[2].is_git_repo);
+    EXPECT_EQ(scope.task_root, (root_ / "lib").string());
+    EXPECT_EQ(scope.source_dir, std::nullopt);
+    EXPECT_EQ(root_lines(scope), (Lines{"f2 lib task", "f1 app git", "f3 deleted missing"}));
 
     // Another letter case is another folder here: the task root matches none of the project's.
     auto other_case = resolve_session_scope(lookup(), "p1", (root_ / "LIB").string(), std::nullopt);
     EXPECT_TRUE(other_case.task_root_detached);
     EXPECT_EQ(other_case.accessible_roots[0].folder_id, "");
+    EXPECT_EQ(root_lines(other_case), (Lines{"- LIB task missing", "f1 app git", "f2 lib", "f3 deleted missing"}));
 }
 
 // The worktree "wt" is no project folder, so it leads with no folder id and its folder's name; its
@@ -83,12 +103,18 @@
     EXPECT_EQ(scope.accessible_roots[0].folder_id, "");
     EXPECT_EQ(scope.accessible_roots[0].name, "wt");
     EXPECT_EQ(scope.accessible_roots[1].folder_id, "f2") << "the source folder is left out";
+    EXPECT_EQ(root_lines(scope), (Lines{"- wt task", "f2 lib", "f3 deleted missing"}));
+    EXPECT_EQ(scope.project_id, "p1");
+    EXPECT_EQ(scope.revision, 7u);
+    EXPECT_EQ(scope.task_root, (root_ / "wt").string());
+    EXPECT_EQ(scope.source_dir, (root_ / "app").string());
     EXPECT_FALSE(scope.task_root_detached);
     // Dropping f1 removes the worktree's source from the project, so the next resolution reports
     // the task root as detached.
     project_.folders.erase(project_.folders.begin());
-    EXPECT_TRUE(
-        resolve_session_scope(lookup(), "p1", (root_ / "wt").string(), (root_ / "app").string()).task_root_detached);
+    auto orphan = resolve_session_scope(lookup(), "p1", (root_ / "wt").string(), (root_ / "app").string());
+    EXPECT_TRUE(orphan.task_root_detached);
+    EXPECT_EQ(root_lines(orphan), (Lines{"- wt task", "f2 lib", "f3 deleted missing"}));
 
     // An absent, a blank and an unknown project id each give the single-folder scope: no project
     // id, revision 0, no source dir even though an empty source text is passed, and only the task
@@ -103,7 +129,50 @@
         ASSERT_EQ(single.accessible_roots.size(), 1u);
         EXPECT_EQ(single.accessible_roots[0].name, "app");
         EXPECT_TRUE(single.accessible_roots[0].is_git_repo);
-    }
+        EXPECT_EQ(single.task_root, (root_ / "app").string());
+        EXPECT_EQ(root_lines(single), (Lines{"- app task git"}));
+    }
+}
+
+// Whichever project folder the session works in leads, and the others keep the project's order. A
+// working folder that does not exist still leads, marked as missing; no other folder takes its
+// place.
+TEST_F(Scope, AnyProjectFolderLeadsEvenAMissingOne) {
+    auto in_app = resolve_session_scope(lookup(), "p1", (root_ / "app").string(), std::nullopt);
+    EXPECT_FALSE(in_app.task_root_detached);
+    EXPECT_EQ(root_lines(in_app), (Lines{"f1 app task git", "f2 lib", "f3 deleted missing"}));
+
+    auto gone = resolve_session_scope(lookup(), "p1", (root_ / "deleted").string(), std::nullopt);
+    EXPECT_FALSE(gone.task_root_detached);
+    EXPECT_EQ(gone.task_root, (root_ / "deleted").string());
+    EXPECT_EQ(root_lines(gone), (Lines{"f3 deleted task missing", "f1 app git", "f2 lib"}));
+
+    // Once the folder exists, the next resolution lists it as available.
+    std::filesystem::create_directories(root_ / "deleted");
+    auto back = resolve_session_scope(lookup(), "p1", (root_ / "deleted").string(), std::nullopt);
+    EXPECT_EQ(root_lines(back), (Lines{"f3 deleted task", "f1 app git", "f2 lib"}));
+
+    // Without a project the missing folder is the only root.
+    auto single = resolve_session_scope(lookup(), std::nullopt, (root_ / "nowhere").string(), std::nullopt);
+    EXPECT_EQ(root_lines(single), (Lines{"- nowhere task missing"}));
+    ASSERT_EQ(single.accessible_roots.size(), 1u);
+    EXPECT_EQ(single.accessible_roots[0].name, "nowhere");
+}
+
+// With no source folder given, "wt" is simply outside the project: detached, with all of the
+// project's folders after it. Once the project lists it, the next resolution finds it there.
+TEST_F(Scope, AFolderOutsideTheProjectIsDetachedUntilItIsAdded) {
+    auto outside = resolve_session_scope(lookup(), "p1", (root_ / "wt").string(), std::nullopt);
+    EXPECT_TRUE(outside.task_root_detached);
+    EXPECT_EQ(outside.revision, 7u);
+    EXPECT_EQ(root_lines(outside), (Lines{"- wt task", "f1 app git", "f2 lib", "f3 deleted missing"}));
+
+    project_.folders.push_back(folder("f4", root_ / "wt", "Wt"));
+    project_.revision = 8;
+    auto added = resolve_session_scope(lookup(), "p1", (root_ / "wt").string(), std::nullopt);
+    EXPECT_FALSE(added.task_root_detached);
+    EXPECT_EQ(added.revision, 8u);
+    EXPECT_EQ(root_lines(added), (Lines{"f4 wt task", "f1 app git", "f2 lib", "f3 deleted missing"}));
 }
 
 TEST_F(Scope, PrimaryFolderAndPickerOrder) {
